The desk player's form tests check where the controls sit, but not whether the mouse reaches them there, so a control hidden under a neighbour would go unnoticed. Button presses are tested just on the source buttons, always with the left button and always let go on the same spot. Please cover what a press reaches at the place of each control with a designed size. Also cover what counts as a click on all ten buttons, including presses let go outside, other mouse buttons and disabled buttons, and show that an abandoned press leaves the source group alone.

The desk player's window is worked almost entirely with the mouse, so two questions matter for each button: does a press at its designed place arrive at it, and does that press become a click exactly when it should. The form tests answer the first question not at all and the second one very narrowly.

The narrow part is the `click` lambda in `SourceButtonsFormOneGroup`. It calls `MouseDown` with `TMouseButton::mbLeft` at 3, 3 and then `MouseUp` with the same button at the same point. That is the friendliest press there is. The test that uses it ends with `clicks` at 3, and that total would be the same if a speed button took any release for a click, wherever the pointer was.

The contract I want to pin is stated by the class library. A press begins with the left button on an enabled button, letting go inside is a click, letting go anywhere else is nothing, and disabling a held button ends the press without a click. Speed buttons and bitmap buttons each hold their own `TButtonPress` and pass their mouse events to it. The behaviour is therefore meant to be the same, but the wiring exists twice and can go wrong in either class.

For reach, `TWinControl::ControlAtPos` is the right thing to ask. It returns the topmost visible child at a point of the client area. With its `mouseTargetsOnly` argument it considers just the children that the mouse acts on, which are the enabled ones that take presses. Comparing `Left` and `Top` with the design cannot replace this, because a control may have exactly the right bounds and still lie under a sibling.

I drive the reach test from `kControls`, since that table already holds the parent, the bounds and the enabled state of each control. A second list of rectangles would only be one more thing to keep in step. For each row with a width I probe the four corner pixels and the centre. The right corner is `row.left + row.width - 1`, because a control's box excludes its far edge.

Rows with a width of 0 are labels sized by their text, so their far corners depend on the font that the machine has. I skip them rather than guess. The sized rows do not suffer from this: a label grows at most up to the sibling beside it, and windowed controls lie above the graphic ones, so even the progress bar has to come out on top of whatever text is near it.

The plain query must always return the control itself. The `mouseTargetsOnly` query needs a different expectation for two kinds of row. A disabled button lets the press through to its parent, and a `TBevel` is decoration whose `TakesMouse` is false. In both cases the expected child is null, provided that no other target lies beneath, which is itself worth knowing. The expectation follows from `row.enabled` and a cast to `TBevel`, so the table needs no new column.

One more probe guards against a query that is too generous. `NextButton` ends at 269 and `EjectButton` starts at 285, so the point 277, 76 of `Panel1` lies between them and must give null. Without it, a button whose reach extended a few pixels past its box could pass all the other probes.

For the clicks I move the press into a helper, `PressAndRelease`, which takes the mouse button and the point of release. It always presses at 3, 3, then sends a `MouseMove` to the point of release, then the `MouseUp`. The move belongs there because a real pointer cannot leave a button without one, and the library tracks the hover through it. The group test's `click` lambda then becomes one call with a release at 3, 3, and its meaning stays the same.

I considered sending real input through the X server with the pointer helpers. That would exercise more of the path, but it needs the event loop and the pointer's position on the screen, and a failure would say less about the cause. The existing group test already calls the mouse handlers directly, and the rule about clicks lives behind exactly those handlers, so I stay at that level.

The click test goes through all ten buttons. It replaces each `OnClick` with a counter, so that no dialog opens and no device is touched, and it enables the button first because some of them start disabled. A release on the last pixel inside must count 1. Releases one pixel to the right, one pixel below and one pixel to the left must leave the count at 1, and so must presses with the right and the middle button. Checking both sides of the edge catches an off-by-one in either direction. The counter lives outside the loop, so the handlers left on earlier buttons do not refer to a variable that is gone.

Two cases concern disabling. If a button is disabled and enabled again between press and release, the release must do nothing, since the disabling cancelled the press. This matters for a transport row whose buttons probably change state while a piece ends. A press on a button that is disabled from the start must not count either.

The source group needs its own version of this, because there a false click also moves the pressed state. Take the 16 by 16 `MIDIButton` pressed at 3, 3 and let go at x 16, while `CDButton` is down. The present lines never produce this input, so a speed button that ignored the point of release would still leave `clicks` at 3 and the test green. With the new lines such a button would raise `clicks` to 4 and put `MIDIButton` down, and the checks after it would fail. With the library as documented, `CDButton` stays down, the other two stay up and `clicks` stays at 3. A right press on `WavButton` is held to the same result.

None of this asks the program to behave differently. Every expectation comes from the documented rules of `ControlAtPos`, `TButtonPress` and the button group, so the tests should hold as the program stands. The comment at the head of the tests lists what they cover, so it gains the reach of a press and the rule for a click.

@@ -1,5 +1,6 @@
 // The desk player's window as its description builds it: controls, places, texts, fonts, hints,
-// groups and states; its frame, hit test, focus, cursor and Exit.
+// groups and states; what a press of the mouse reaches and which press clicks a button; its frame,
+// hit test, focus, cursor and Exit.
 
 #include "DeskFixture.h"
 #include "FakeInput.h"
@@ -64,6 +65,15 @@
      true},
 };
 
+// Presses a mouse button at 3, 3 of the control, a point inside even the smallest button (16 by
+// 14), and lets it go at another point, in the control's own coordinates. The move in between is
+// what a real pointer sends on its way there.
+void PressAndRelease(TControl* control, TMouseButton button, int releaseX, int releaseY) {
+    control->MouseDown(button, 3, 3);
+    control->MouseMove(releaseX, releaseY, button == TMouseButton::mbLeft);
+    control->MouseUp(button, releaseX, releaseY);
+}
+
 TEST_F(DeskFormTest, ControlsHaveTheirPlacesTextsFontsHintsAndStates) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
@@ -94,6 +104,35 @@
         EXPECT_EQ(control->HintVisible(), (*row.hint && row.enabled) || dynamic_cast<TSpeedButton*>(control));
         EXPECT_EQ(control->Enabled(), row.enabled);
     }
+}
+
+// A control can have its designed place and still lie under a neighbour, out of the mouse's reach.
+TEST_F(DeskFormTest, SizedControlsAreReachedAtTheirPlaces) {
+    for (const ControlRow& row : kControls) {
+        // How far a label reaches depends on the font.
+        if (!row.width)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* control = dynamic_cast<TControl*>(form->FindComponent(row.name));
+        ASSERT_NE(control, nullptr);
+        // A disabled control and a bevel let the press through to their parent, for which
+        // ControlAtPos answers null.
+        TControl* const pressed = row.enabled && !dynamic_cast<TBevel*>(control) ? control : nullptr;
+        const int right = row.left + row.width - 1, bottom = row.top + row.height - 1;
+        const struct {
+            int x, y;
+        } points[] = {
+            {row.left, row.top}, {right, row.top}, {row.left, bottom}, {right, bottom},
+            {row.left + row.width / 2, row.top + row.height / 2},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(control->Parent()->ControlAtPos(p.x, p.y), control);
+            EXPECT_EQ(control->Parent()->ControlAtPos(p.x, p.y, true), pressed);
+        }
+    }
+    // NextButton ends at 269 and EjectButton starts at 285.
+    EXPECT_EQ(form->Panel1->ControlAtPos(277, 76), nullptr) << "the gap belongs to neither button";
 }
 
 TEST_F(DeskFormTest, SurfacesAndPicturesAreAsDesigned) {
@@ -154,9 +193,8 @@
     }
     auto click = [](TSpeedButton* b) {
         // The press and release go through the mouse handlers because the test is about how the
-        // pressed state moves within the group. The point 3, 3 lies inside the 16 by 16 buttons.
-        b->MouseDown(TMouseButton::mbLeft, 3, 3);
-        b->MouseUp(TMouseButton::mbLeft, 3, 3);
+        // pressed state moves within the group.
+        PressAndRelease(b, TMouseButton::mbLeft, 3, 3);
     };
     click(form->MIDIButton);
     EXPECT_TRUE(form->MIDIButton->Down());
@@ -168,6 +206,14 @@
     EXPECT_TRUE(form->CDButton->Down()) << "clicking the pressed one keeps it pressed";
     // One click on MIDI and two on CD.
     EXPECT_EQ(clicks, 3) << "and still runs its handler";
+    // Neither a press let go beside the button nor one of the right mouse button is a click, so
+    // the pressed state stays where it is.
+    PressAndRelease(form->MIDIButton, TMouseButton::mbLeft, form->MIDIButton->Width(), 3);
+    PressAndRelease(form->WavButton, TMouseButton::mbRight, 3, 3);
+    EXPECT_TRUE(form->CDButton->Down());
+    EXPECT_FALSE(form->MIDIButton->Down());
+    EXPECT_FALSE(form->WavButton->Down());
+    EXPECT_EQ(clicks, 3) << "and no handler runs";
 }
 
 TEST_F(DeskFormTest, WindowIsACaptionlessDialogAtItsPlaceWithTheFocusOnEject) {
@@ -177,6 +223,42 @@
     EXPECT_EQ(form->ClientHeight(), 90);
     EXPECT_EQ(form->FrameWidth(), 3) << "the dialog frame stays, the caption bar goes";
     EXPECT_EQ(form->ActiveControl(), form->EjectButton);
+}
+
+TEST_F(DeskFormTest, OnlyTheLeftButtonLetGoInsideAnEnabledButtonClicksIt) {
+    TControl* const buttons[] = {
+        form->ExitButton, form->WavButton,   form->MIDIButton, form->CDButton,   form->BackButton,
+        form->PlayButton, form->PauseButton, form->EndButton,  form->NextButton, form->EjectButton,
+    };
+    // Outside the loop, because the handlers of the earlier buttons keep referring to it.
+    int clicks = 0;
+    for (TControl* button : buttons) {
+        SCOPED_TRACE(button->Name);
+        clicks = 0;
+        // Replaces the form's own handler, so that a click is counted and does nothing else.
+        button->OnClick = [&](TObject*) { ++clicks; };
+        // Some of the buttons start disabled.
+        button->SetEnabled(true);
+        const int lastX = button->Width() - 1, lastY = button->Height() - 1;
+        PressAndRelease(button, TMouseButton::mbLeft, lastX, lastY);
+        EXPECT_EQ(clicks, 1) << "the last pixel is still inside";
+        PressAndRelease(button, TMouseButton::mbLeft, lastX + 1, lastY);
+        PressAndRelease(button, TMouseButton::mbLeft, lastX, lastY + 1);
+        PressAndRelease(button, TMouseButton::mbLeft, -1, 3);
+        EXPECT_EQ(clicks, 1) << "one pixel further is outside";
+        PressAndRelease(button, TMouseButton::mbRight, 3, 3);
+        PressAndRelease(button, TMouseButton::mbMiddle, 3, 3);
+        EXPECT_EQ(clicks, 1) << "the other mouse buttons do not press it";
+        // Disabling ends the press, and enabling the button again does not bring it back.
+        button->MouseDown(TMouseButton::mbLeft, 3, 3);
+        button->SetEnabled(false);
+        button->SetEnabled(true);
+        button->MouseUp(TMouseButton::mbLeft, 3, 3);
+        EXPECT_EQ(clicks, 1) << "disabled while held";
+        button->SetEnabled(false);
+        PressAndRelease(button, TMouseButton::mbLeft, 3, 3);
+        EXPECT_EQ(clicks, 1) << "disabled before the press";
+    }
 }
 
 TEST_F(DeskFormTest, HitTestAnswersCaptionOnlyWhileTheLeftButtonIsDown) {
